The comet form's benchmarks time a single orbit, Encke's ellipse. The form also shows parabolic, nearly parabolic and hyperbolic comets and minor planets, and a slowdown in those cases would go unnoticed. Time the rows, the 3D model, the drag frame, the Ephemeris page and the Sky View for such orbits too, each near its own perihelion or epoch. The existing five benchmarks keep their names, comet and date. Every report should name its comet, the row timings should say how many rows were valid, and the drag timings which kind of orbit was drawn, if any.

The five benchmarks here all work on one orbit. The row, model and drag functions each start with `OrbitFixtureRecord(0)`, which is Encke, and `OpenOrbitForm` calls `SetOrbitComet(0)`, so both page benchmarks open on Encke too. The date is just as fixed: 1990-10-06 is written into the row, model and drag code, and the page benchmarks start the harness clock on that same day.

Encke has an eccentricity of 0.8502196, which is an ordinary ellipse. The 3D model sorts comets into three kinds, below 0.9, from 0.9 to 1.1, and above 1.1, and the drawing has separate functions for an ellipse and a parabola. The row values probably branch in a similar way when the orbit is solved, and minor planets use a different magnitude law. A change that makes one of those branches slow therefore leaves all five timings as they are.

The fixture table already holds suitable orbits, so no new data is needed. I take four of them: the parabola at index 1, the elongated orbit with eccentricity 0.95 at index 3, the hyperbola with eccentricity 1.2 at index 4, and Ceres at index 6. The first two share a kind in the 3D model, but they are still worth separate timings, because an exact parabola and a very long ellipse need not be solved by the same method. I leave out the damaged record, since timing a refusal says nothing about drawing an orbit.

The simplest approach would be to give the present benchmarks an argument. That would change their reported names, because the library appends the argument, and anyone comparing saved results by name would lose the match. So I move each body into a helper that takes a case, keep the old function as a one-line call with `kEnckeCase`, and put the other orbits in a second benchmark whose name ends in `ByShape`. A filter on the old name as a prefix may now pick up the new ones as well, except for the rows, where `Rows40` is not a prefix of `RowsByShape`.

The date has to move with the comet. If the 2024 parabola were timed on 1990-10-06, it would be more than thirty years from perihelion, so far out that the 3D page would hardly show it and the Sky View track would barely move. `ShapeCase` therefore reads the year, month and day of perihelion from the fixture entry and drops the fraction of the day. For the minor planet the same fields hold the epoch, which the form also treats as the perihelion time.

Two examples show the effect on the rows. `BM_OrbitEphemerisRows40` runs from 1990-10-06 in 39 weekly steps to 1991-07-06, and it does the same afterwards, because `kEnckeCase` holds 0, 1990, 10, 6. Today there is no way to ask for the parabola at all. With argument 1, the case becomes 2024-06-15, since the fixture's day of 15.25 is cut to 15, and the fortieth row falls on 2025-03-15.

More orbits bring a risk that Encke alone hides: a benchmark may look fast because it does nothing. An invalid row shows "--" in every value column, and it probably costs much less than a solved one. The row helper therefore counts the valid rows of a pass and reports the count, which should be 40 for a sound orbit. The count starts over in each pass, so it does not grow with the number of iterations. The extra integer addition inside the loop is negligible beside solving an orbit and formatting its texts.

The drag frame has the same trap, because a comet that is not placed is simply left out and the frame becomes cheaper. After the loop I report `kind` from the comet's body and `drawn` from `OrbitBodyDrawn`. I prefer counters to an error here, since a frame without the comet is still a legitimate frame, and the reader only needs to know what was timed. For argument 4 the kind should be 2, as 1.2 is above 1.1; for Encke it is 0.

Each helper also sets the fixture's name as the label, so a line that reads `comet:3` can be understood without opening the fixture table. The five old benchmarks go through the same helpers, so their reports gain the label as well, and the row and drag ones gain the counters. Their names, units and timed work are otherwise unchanged. The label is set after the timing loop, so it costs no measured time.

For the pages, `OpenOrbitForm` takes the case as a third argument. The fixture file is written from the same table in the same order, so the fixture index is also the record index that `SetOrbitComet` expects. The date goes in through `SetCurrentDateTime`, next to the choice of comet and page and before `GotoForm`. The form has a date of its own, and it probably takes it from the program's date when it opens; that is the one point I still want to check by looking at the page for the parabola.

I considered changing `options.start` instead, so that the harness clock itself starts at the comet's date. The present literal initialises the clock's fields from constants, while int variables in the same braces could be rejected as narrowing if those fields are smaller than int. `SetCurrentDateTime` takes plain ints and comes from a header that is already included. For Encke it sets midnight of the day the clock starts on anyway, so the old page benchmarks keep their date.

The list of orbits is used by five registrations, so I want it in one place. `Apply` accepts a function that receives the benchmark being registered, and the type of that parameter lives in the library's internal namespace. A lambda without captures and with an `auto*` parameter avoids naming that type and still converts to what `Apply` wants. Adding another orbit later means one constant and one more `Arg`.

The cost is a longer run. Every page case starts the program afresh, as the present page benchmarks do, so the eight new page cases mean at least eight more openings. I accept that, because the direct benchmarks can be filtered on their own when a quick answer is enough. The limits in the opening comment have only ever had Encke's timings to be read against, so I state that they refer to those and give no limits for the other orbits until there are figures to base them on.

There is no separate test for a benchmark program, but the counters give something to check on a first run. The rows should report 40 valid rows for all five orbits, the drag frames should report `drawn` as 1 with kinds 0, 1, 1, 2 and 0 for Encke, the parabola, the elongated orbit, the hyperbola and Ceres, and the old names should still appear without an argument. The `points` counter of the Sky View should also stay at 15 for the new orbits.

@@ -2,6 +2,8 @@
 // 3 ms), the 3D model (under 0.5 ms) and one 3D drag frame (under 2 ms); in
 // the running program on the fixture comet file, the Ephemeris page drawn
 // whole and the Sky View with its 15 points and the star field (under 25 ms).
+// The limits are for Encke; the ByShape benchmarks time the same work on a
+// parabola, a nearly parabolic orbit, a hyperbola and a minor planet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,43 +32,84 @@
 
 namespace {
 
-// Times the comet form at two levels. The first three benchmarks call the row, model and 3D
-// drawing functions directly on a fixture record, without the program. The last two use
+// Times the comet form at two levels. The row, model and drag benchmarks call the row, model and
+// 3D drawing functions directly on a fixture record, without the program. The page benchmarks use
 // OpenOrbitForm, which builds a temporary program folder, starts the program, opens the form on
-// the page asked for and returns an OrbitSession that quits and cleans up when it goes. The page
-// drawings work on the global OrbitFormState and on the draw window set at the end of that
-// opening.
-void BM_OrbitEphemerisRows40(benchmark::State& state) {
-  const CometRecord encke = OrbitFixtureRecord(0);
-  for (auto _ : state) {
-    // The date starts over in each pass, so the same 40 rows are computed: one a week, from
-    // 1990-10-06 to 1991-07-06.
-    int y = 1990, mo = 10, d = 6;
+// the page and comet asked for and returns an OrbitSession that quits and cleans up when it goes.
+// The page drawings work on the global OrbitFormState and on the draw window set at the end of
+// that opening.
+
+// A fixture orbit and the local date it is timed at.
+struct OrbitCase {
+  int fixture;  // index in kOrbitFixture, the same as in the fixture comet file
+  int year, month, day;
+};
+constexpr OrbitCase kEnckeCase{0, 1990, 10, 6};
+
+// The fixture orbits of the ByShape benchmarks.
+constexpr int kShapeParabola = 1;     // e = 1
+constexpr int kShapeElongated = 3;    // e = 0.95
+constexpr int kShapeHyperbola = 4;    // e = 1.2
+constexpr int kShapeMinorPlanet = 6;  // H, G magnitudes
+
+// Registers a benchmark once for each of them; auto, since the library keeps the type internal.
+constexpr auto kShapeArgs = [](auto* b) {
+  b->ArgName("comet")->Arg(kShapeParabola)->Arg(kShapeElongated)->Arg(kShapeHyperbola)->Arg(kShapeMinorPlanet);
+};
+
+// The orbit of a ByShape run, on the day of its perihelion (a minor planet's epoch): far from it
+// the comet would lie outside the 3D page and hardly move in the Sky View.
+OrbitCase ShapeCase(const benchmark::State& state) {
+  const int fixture = static_cast<int>(state.range(0));
+  const OrbitFixtureOrbit& orbit = kOrbitFixture[fixture];
+  return {fixture, orbit.year, orbit.month, static_cast<int>(orbit.day)};
+}
+
+void TimeEphemerisRows(benchmark::State& state, const OrbitCase& c) {
+  const CometRecord comet = OrbitFixtureRecord(c.fixture);
+  int valid = 0;
+  for (auto _ : state) {
+    // The date starts over in each pass, so the same 40 rows are computed: one a week, for Encke
+    // from 1990-10-06 to 1991-07-06.
+    int y = c.year, mo = c.month, d = c.day;
+    valid = 0;
     for (int r = 0; r < 40; ++r) {
-      const OrbitRowText t = OrbitRowTexts(OrbitRowAt(encke, DateTimeToJD(y, mo, d, 0, 0, 0, 0), y), y, mo, d);
+      const OrbitRow row = OrbitRowAt(comet, DateTimeToJD(y, mo, d, 0, 0, 0, 0), y);
+      const OrbitRowText t = OrbitRowTexts(row, y, mo, d);
       benchmark::DoNotOptimize(t);
+      valid += row.valid ? 1 : 0;
       AddDays(&y, &mo, &d, 7);
     }
   }
-}
+  state.SetLabel(kOrbitFixture[c.fixture].name);
+  // Rows of "--" would pass for fast ones, so the report says how many had values.
+  state.counters["valid"] = valid;
+}
+void BM_OrbitEphemerisRows40(benchmark::State& state) { TimeEphemerisRows(state, kEnckeCase); }
 BENCHMARK(BM_OrbitEphemerisRows40)->Unit(benchmark::kMicrosecond);
-
-void BM_OrbitModelBuild(benchmark::State& state) {
-  const CometRecord encke = OrbitFixtureRecord(0);
+void BM_OrbitEphemerisRowsByShape(benchmark::State& state) { TimeEphemerisRows(state, ShapeCase(state)); }
+BENCHMARK(BM_OrbitEphemerisRowsByShape)->Apply(kShapeArgs)->Unit(benchmark::kMicrosecond);
+
+void TimeModelBuild(benchmark::State& state, const OrbitCase& c) {
+  const CometRecord comet = OrbitFixtureRecord(c.fixture);
   OrbitBody bodies[kOrbitBodyCount];
   for (auto _ : state) {
-    BuildOrbitModel(&encke, 1990, 10, 6, 0, 0, 0, 5, bodies);
+    BuildOrbitModel(&comet, c.year, c.month, c.day, 0, 0, 0, 5, bodies);
     benchmark::DoNotOptimize(bodies);
   }
-}
+  state.SetLabel(kOrbitFixture[c.fixture].name);
+}
+void BM_OrbitModelBuild(benchmark::State& state) { TimeModelBuild(state, kEnckeCase); }
 BENCHMARK(BM_OrbitModelBuild)->Unit(benchmark::kMicrosecond);
-
-void BM_OrbitDragFrame(benchmark::State& state) {
-  const CometRecord encke = OrbitFixtureRecord(0);
+void BM_OrbitModelBuildByShape(benchmark::State& state) { TimeModelBuild(state, ShapeCase(state)); }
+BENCHMARK(BM_OrbitModelBuildByShape)->Apply(kShapeArgs)->Unit(benchmark::kMicrosecond);
+
+void TimeDragFrames(benchmark::State& state, const OrbitCase& c) {
+  const CometRecord comet = OrbitFixtureRecord(c.fixture);
   OrbitBody bodies[kOrbitBodyCount];
   // The bodies are built once before the loop, so a frame's time is the drawing alone, as in a
   // drag where only the angles change.
-  BuildOrbitModel(&encke, 1990, 10, 6, 0, 0, 0, 5, bodies);
+  BuildOrbitModel(&comet, c.year, c.month, c.day, 0, 0, 0, 5, bodies);
   OffscreenWindow* target = CreateOffscreenDIB(480, 640, 16, 0);
   OffscreenWindow* surface = CreateOffscreenDIB(480, 640, 16, 0);
   if (!target || !surface) {
@@ -87,8 +130,15 @@
   SetDrawTarget(nullptr);
   DeleteOffscreen(surface);
   DeleteOffscreen(target);
-}
+  state.SetLabel(kOrbitFixture[c.fixture].name);
+  // The kind of orbit drawn, and whether the comet was in the frame at all.
+  state.counters["kind"] = bodies[kOrbitCometBody].kind;
+  state.counters["drawn"] = OrbitBodyDrawn(bodies[kOrbitCometBody], kOrbitCometBody) ? 1 : 0;
+}
+void BM_OrbitDragFrame(benchmark::State& state) { TimeDragFrames(state, kEnckeCase); }
 BENCHMARK(BM_OrbitDragFrame)->Unit(benchmark::kMicrosecond);
+void BM_OrbitDragFrameByShape(benchmark::State& state) { TimeDragFrames(state, ShapeCase(state)); }
+BENCHMARK(BM_OrbitDragFrameByShape)->Apply(kShapeArgs)->Unit(benchmark::kMicrosecond);
 
 namespace fs = std::filesystem;
 
@@ -114,9 +164,10 @@
   }
 };
 
-// The program at 480 x 640 (192 dpi) with the form open on `page` and Encke,
-// on the fixture comet file and the data step's catalogues.
-std::unique_ptr<OrbitSession> OpenOrbitForm(benchmark::State& state, int page) {
+// The program at 480 x 640 (192 dpi) with the form open on `page` and the
+// case's comet and date, on the fixture comet file and the data step's
+// catalogues.
+std::unique_ptr<OrbitSession> OpenOrbitForm(benchmark::State& state, int page, const OrbitCase& c) {
   auto s = std::make_unique<OrbitSession>();
   s->home = fs::temp_directory_path() / ("orv_bench_orbit_" + std::to_string(getpid()));
   fs::remove_all(s->home);
@@ -142,7 +193,7 @@
   options.dpi = 192;
   options.width = 480;
   options.height = 640;
-  // The harness clock starts on the day the row and model benchmarks use too.
+  // The harness clock starts on Encke's day; the case's own date is set below.
   options.start = {1990, 10, 6, 0, 0, 0};
   s->harness = std::make_unique<plat::Harness>(options);
   SetStartOptions({s->home.string(), false});
@@ -153,8 +204,9 @@
   ObserverSite.Latitude = 48;
   ObserverSite.Longitude = -11;
   ObserverSite.GmtOffset = 60;
-  // Comet and page are chosen before GotoForm, so the form opens on them directly.
-  SetOrbitComet(0);
+  // Date, comet and page are chosen before GotoForm, so the form opens on them directly.
+  SetCurrentDateTime(c.year, c.month, c.day, 0, 0, 0);
+  SetOrbitComet(c.fixture);
   SetOrbitPage(page);
   GotoForm(kFormOrbitAssistant);
   if (!s->harness->RunUntil([] { return OrbitFormOpen(kFormOrbitAssistant); })) {
@@ -167,18 +219,22 @@
   return s;
 }
 
-void BM_OrbitEphemerisPage(benchmark::State& state) {
-  auto s = OpenOrbitForm(state, kOrbitEphemeris);
+void TimeEphemerisPage(benchmark::State& state, const OrbitCase& c) {
+  auto s = OpenOrbitForm(state, kOrbitEphemeris, c);
   if (!s) return;
   for (auto _ : state) OrbitDrawEphemeris();
+  state.SetLabel(kOrbitFixture[c.fixture].name);
   // Reports how many rows one page holds, to read the time against; 2.0 is the scale of 192 dpi
   // over the usual 96.
   state.counters["rows"] = OrbitEphemerisLayout(OrbitFormState.screenHeight, 2.0).rows;
 }
+void BM_OrbitEphemerisPage(benchmark::State& state) { TimeEphemerisPage(state, kEnckeCase); }
 BENCHMARK(BM_OrbitEphemerisPage)->Unit(benchmark::kMillisecond);
-
-void BM_OrbitSkyViewPage(benchmark::State& state) {
-  auto s = OpenOrbitForm(state, kOrbitSkyView);
+void BM_OrbitEphemerisPageByShape(benchmark::State& state) { TimeEphemerisPage(state, ShapeCase(state)); }
+BENCHMARK(BM_OrbitEphemerisPageByShape)->Apply(kShapeArgs)->Unit(benchmark::kMillisecond);
+
+void TimeSkyViewPage(benchmark::State& state, const OrbitCase& c) {
+  auto s = OpenOrbitForm(state, kOrbitSkyView, c);
   if (!s) return;
   for (auto _ : state) {
     // The centre is put back before each drawing, so every pass starts from the same view and not
@@ -186,9 +242,13 @@
     OrbitFormState.skyCentre[0] = OrbitFormState.skyCentre[1] = 0;
     OrbitDrawSkyView(0);
   }
+  state.SetLabel(kOrbitFixture[c.fixture].name);
   // Read after the loop, when the last drawing has left its number of track points.
   state.counters["points"] = OrbitFormState.trackCount;
 }
+void BM_OrbitSkyViewPage(benchmark::State& state) { TimeSkyViewPage(state, kEnckeCase); }
 BENCHMARK(BM_OrbitSkyViewPage)->Unit(benchmark::kMillisecond);
+void BM_OrbitSkyViewPageByShape(benchmark::State& state) { TimeSkyViewPage(state, ShapeCase(state)); }
+BENCHMARK(BM_OrbitSkyViewPageByShape)->Apply(kShapeArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
